The picture comparison in the AVI export dialog tests only works for exports that start at frame 10, so a mistake at the first or last frame of a recording would go unnoticed. Please make the comparison usable for any play range. Cover exports that start at the recording's first frame and exports that end at its last one, checking the pictures of both tracks. Also cover an export from the middle of the recording with only the second track ticked: it should be the file's single video stream and hold its own uncut pictures, even when the first pane has a region.

The helper expectPictures decodes one video stream of the written AVI and compares it pixel by pixel with the source track. It takes the number of pictures as its frames parameter, but the frame where the comparison starts is a literal: it asks sourcePixel for frame 10 + k. The comment beside that call gives the reason, which is that run exports frames 10..29 by default. The helper is therefore tied to one default of the fixture, and it gives a wrong verdict on a correct export of any range that starts at another frame.

This matters because the fixture is already more general than the helper. Its run function accepts first and last, with 10 and 29 only as defaults, and its recording has 60 frames. The dialog interface promises frames first..last, both inclusive. Frames 10..29 lie well inside the recording, so a comparison of those frames alone cannot check either end, which is where an off-by-one error in an inclusive range is most likely to show.

Take an export of frames 0..14 as an example. With the present helper I would pass 15 as frames. The size check would hold, but picture 0 of the file, which is source frame 0, would be compared with source frame 10. Each picture carries its frame number, so the assertion would fail although the file is right. With the range passed in, picture 0 is compared with frame 0 and picture 14 with frame 14. For frames 45..59, picture 0 is compared with frame 45, and the last picture with frame 59, the last one in the recording.

I replace frames with first and last and derive the count as last - first + 1. I could have kept the count and added a start frame with a default of 10, which would leave the two existing calls alone. However, that keeps the hidden link to the default of run, and a start next to a count is easy to confuse with the pair that run takes. With first and last, a test passes the same two numbers to the export and to the comparison. The existing calls become 10, 29, which still demands 20 pictures starting at frame 10, so that test checks exactly what it did before.

For the two ends I use one test with two ranges, 0..14 and 45..59. It sets no region, so both tracks should go out whole: 64 x 48 for the first and 32 x 24 for the second. Each range gets a fresh dialog, and the path is read from OutputFileName, so the test does not depend on how a second output in the same folder is named. Since the helper is called in a loop, a scoped trace names the range in any failure message.

The helper also makes it cheap to check which track ends up in which stream. When the first track is unticked, the second one has to become video stream 0 of the file. I export frames 35..49 that way and expect stream 0 to match kTrack1, with no second video stream. A range from the middle also keeps this case independent of the two ends.

In that test I give pane 0 the region from (8, 4) to (40, 28). The region is 32 x 24, the same size as the whole second track. If the export wrote the first track's cut by mistake, the stream size alone would not reveal it, but the pixel comparison would. If it applied pane 0's region to the second track, the cut would start at (8, 4) instead of (0, 0), so the result could not match the whole picture either.

The codec stays at the dialog's default in the new cases, because the exact comparison of B, G and R needs lossless pictures and the existing picture test already relies on that default. The sound stays ticked as well, since these tests are about pictures. I leave the single-frame range out: it raises its own question about how a reader derives timing from one picture, and the two ends do not need it.

@@ -37,20 +37,21 @@
     return tree->topLevelItemCount() > 1 ? tree->topLevelItem(1) : nullptr;
 }
 
-// Stream `stream` of the AVI against the source track's pictures of frames 10.. cut at (x, y).
+// Stream `stream` of the AVI against the source track's pictures of frames first..last (inclusive),
+// cut at (x0, y0).
 void expectPictures(const std::string& path, int stream, const movietest::RecordingTrack& track, int x0, int y0,
-                    int width, int height, int frames)
+                    int width, int height, int first, int last)
 {
     // decodeStream fails when the output size is not a whole number of pictures of this size, so a
     // wrong size fails here rather than in the pixel loop.
     const auto got = decodeStream(path, stream, width, height);
     ASSERT_TRUE(got) << "stream " << stream << " is not " << width << "x" << height;
+    const int frames = last - first + 1;
     ASSERT_EQ(int(got->size()), frames);
     for (int k = 0; k < frames; ++k)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The pictures start at frame 10 because run exports frames 10..29 by default.
-                const auto want = sourcePixel(track, 10 + k, x0 + x, y0 + y);
+                const auto want = sourcePixel(track, first + k, x0 + x, y0 + y);
                 const uint8_t* p = &(*got)[size_t(k)][size_t((y * width + x) * 4)];
                 ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
                     << "stream " << stream << " picture " << k << " at " << x << "," << y;
@@ -82,13 +83,50 @@
     for (int s = 0; s < 2; ++s)
         EXPECT_EQ(probe(out, s, "r_frame_rate"), "100/1") << s;
     // 20 pictures, for frames 10..29 inclusive.
-    expectPictures(out, 0, kTrack0, 8, 4, 32, 24, 20);
-    expectPictures(out, 1, kTrack1, 0, 0, 32, 24, 20);
+    expectPictures(out, 0, kTrack0, 8, 4, 32, 24, 10, 29);
+    expectPictures(out, 1, kTrack1, 0, 0, 32, 24, 10, 29);
     // The file must end with the chunk built for the recording's 100.0 sample rate.
     EXPECT_EQ(tail(out, ql::avitools::kKorvelChunkBytes), [] {
         const auto chunk = ql::avitools::korvelChunk(100.0);
         return std::string(chunk.begin(), chunk.end());
     }()) << "the recording's sample rate closes the file";
+}
+
+TEST_F(AviDialogTest, ExportsTheGivenFramesAtBothEndsOfTheRecording)
+{
+    // The recording holds frames 0..59; no pane has a region, so both tracks go out whole.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0, 14},
+        {45, 59},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "frames " << r.first << ".." << r.last);
+        frmAVIExporterSetting dialog;
+        ASSERT_TRUE(run(dialog, nullptr, r.first, r.last));
+        const std::string out = dialog.OutputFileName();
+        expectPictures(out, 0, kTrack0, 0, 0, 64, 48, r.first, r.last);
+        expectPictures(out, 1, kTrack1, 0, 0, 32, 24, r.first, r.last);
+    }
+}
+
+TEST_F(AviDialogTest, TheSecondTrackAloneIsTheOnlyVideoStream)
+{
+    // Pane 0's region is as large as the whole of track 1, so only the pixels tell them apart.
+    setRegion(0, 8, 4, 40, 28);
+    frmAVIExporterSetting dialog;
+    ASSERT_TRUE(run(
+        dialog,
+        [](frmAVIExporterSetting* d) {
+            videoTrack(d, 0)->setCheckState(0, Qt::Unchecked);
+            return true;
+        },
+        35, 49));
+    const std::string out = dialog.OutputFileName();
+    EXPECT_EQ(probe(out, 1, "codec_type"), "") << "one video stream";
+    expectPictures(out, 0, kTrack1, 0, 0, 32, 24, 35, 49);
 }
 
 TEST_F(AviDialogTest, PlaybackRateNeedsTheAudioUnticked)
